The loan window tests run in a session whose dates are day first. A user whose system writes dates month first or year first types, sees and calculates with another form, and nothing here checks that. Reading 7/1/2010 as 7 January instead of 1 July would give wrong interest without a warning.

Please let these tests run the window in each of the three date orders. For dates typed with slashes, cover storing by Enter and by leaving the cell, the editor's text, the simple interest total, and the refusal of a date that is impossible in the session's order.

Window builds its session as a plain GridTestSession, and that session takes its date settings from DateSettingsFor('d'). A test that writes Window t; therefore always gets a day-first loan window, and it has no way to ask for anything else. DateSettingsFor also accepts 'm' and 'y', so the program supports two more orders that these tests leave alone.

The gap matters because a date read in the wrong order often fails silently. Typed month first, 7/1/2010 means 1 July 2010. Read day first, it is 7 January 2010, which is a perfectly valid date: no message appears, the row is stored, and the interest is calculated for the wrong period. Only a date such as 7/31/2010, whose parts cannot be swapped, would show the mistake by being refused.

The order has to be fixed before the window exists. The members of Window start in declaration order, and w is made from s.context, so a test that changed s.session.dates after Window t; would be changing them under a window that is already built. The window probably reads the settings at each use, but a test should not depend on that. I want the session complete before frmvarloan sees it.

So I derive OrderedSession from GridTestSession and let its constructor replace the date settings, and Window gets a constructor that passes the order on to s. The argument defaults to 'd', so each existing Window t; still means a day-first session. The shared test kit header would be another home for this, but other grid tests rest on it and only this file needs the option now.

The session date has to follow the order as well. The text 15/08/2010 is not a date in a month-first session, and leaving it there would give the window a state that no real user has. I write 15 August 2010 through FormatDate with the longMask of the chosen settings. For 'd' that mask is dd/mm/yyyy, so the day-first session date stays 15/08/2010.

For the cases I use one table, kTypedDates, with a row for each order. A row holds 1 July and 31 July 2010 as a user would type them, the long form each should become, and a date that is impossible in that order. The month-first row turns 7/1/2010 into 07/01/2010, and the year-first row turns 2010/7/1 into 2010/07/01.

Text alone is weak evidence, because Window::Text formats the stored day with the same settings that were used to read it. If both directions mixed up day and month in the same way, the text would still look right. I therefore also compare the stored day number, which does not depend on the order. Counting whole days after 31/12/1911, the end of 2009 is 35795, so 1 July 2010, the 182nd day of its year, is 35977, and 31 July is 36007.

With those numbers the difference is easy to see. In the present day-first window, typing 7/1/2010 stores 35802, which is 7 January. In Window t('m') the same keys must store 35977 and show 07/01/2010. Typing 7/31/2010 is an impossible date in the present window, while the month-first one must store 36007 for it.

The calculation deserves its own check, since interest is what the user wants from the dates. Two rows of 100000 at 8 percent, dated 1 and 31 July, give 100000 x 8 x 31 / 36500 = 679.45 with both ends of the first period counted. That figure must appear in lbltotalint and in the interest cell of row 1 whatever the order, because the same two days lie behind the three ways of typing them.

The editor is the other place where a date becomes text. It opens with the stored text selected, and pressing Enter sends that text back through the date rule. If the editor showed one order and the rule read another, walking through the table with Enter would alter dates that nobody had touched. I store 36007 directly, open the cell, compare the selected text and check that Enter keeps the number. I use row 1 rather than row 0, because the window may already have an editor open on the first cell when it is shown, and that editor could still hold its earlier empty text.

Refusal has two paths. Enter on an impossible date must give one Invalid Date message and one beep and store nothing, and a properly ordered date typed afterwards must still be taken. Leaving the cell with Ctrl+Tab must refuse quietly and keep what was there, so that test first stores 1 July by leaving the cell, then types the impossible date over it and expects 1 July to remain. This checks that the old value survives, which an empty cell could not show.

I choose impossible dates that need no guess about the parser. Day first, 7/31/2010 has month 31. Month first, 31/7/2010 has the same fault, and so does 2010/31/7 year first. I avoid 31/7/2010 for the year-first row, because its first part could be taken as a two-digit year, and the refusal would then rest on the day 2010 rather than on the order of month and day.

Typing digits without slashes stays out of these cases. The date settings hold separate bounds for six and eight digits, and I would have to check those bounds for each order before pinning a result. Slash forms depend only on the order of the parts, which is the behaviour in question here.

I use Qt's data rows rather than a loop inside each test. A QCOMPARE that fails in a loop does not say which order was active, and it also ends the function before the remaining orders run. With newRow, a failure carries the name "month first" or "year first", and the other rows still run. FetchDates keeps the lookup in one place, so each test body only asks for its dates and opens a Window in their order.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The session of 15 August 2010 with its dates in one order: 'd', 'm' or 'y' first, as
+// DateSettingsFor takes it.
+struct OrderedSession : GridTestSession {
+    explicit OrderedSession(char order) {
+        session.dates = DateSettingsFor(order);
+        session.sessionDate = FormatDate(CivilDate{2010, 8, 15}, session.dates.longMask);
+    }
+};
+
 // Builds a fresh session and loan window for each test; members start in declaration order, so the
-// session exists before the window is made from its context, and grid and loan are read from them
-// afterwards. loan is the case the window edits, so tests read rows from it and write rows into it
-// directly.
+// session exists, its date order set, before the window is made from its context, and grid and loan
+// are read from them afterwards. loan is the case the window edits, so tests read rows from it and
+// write rows into it directly.
 struct Window {
-    GridTestSession s;
+    // Dates are day first unless a test asks for another order.
+    explicit Window(char order = 'd') : s(order) {}
+
+    OrderedSession s;
     std::unique_ptr<frmvarloan> w = std::make_unique<frmvarloan>(s.context);
     DataGrid* grid = w->Grid();
     VariableLoanCase& loan = s.context.cases.Get<VariableLoanCase>();
@@ -70,6 +82,40 @@
     char key;
     bool refused;
 };
+
+// 1 and 31 July 2010 as stored: whole days after 31/12/1911, the same in every date order.
+constexpr long kFirstOfJuly = 35977;
+constexpr long kLastOfJuly = 36007;
+
+// Those two days as typed and as shown in one date order, and a date impossible in that order.
+struct TypedDates {
+    const char* name;
+    char order;
+    const char* typedFirst;
+    const char* first;
+    const char* typedLast;
+    const char* last;
+    const char* impossible;  // its month would be 31
+};
+
+const TypedDates kTypedDates[] = {
+    {"day first", 'd', "1/7/2010", "01/07/2010", "31/7/2010", "31/07/2010", "7/31/2010"},
+    {"month first", 'm', "7/1/2010", "07/01/2010", "7/31/2010", "07/31/2010", "31/7/2010"},
+    {"year first", 'y', "2010/7/1", "2010/07/01", "2010/7/31", "2010/07/31", "2010/31/7"},
+};
+
+// One data row for each date order, so that a failure names the order.
+void DateOrderRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TypedDates& dates : kTypedDates) QTest::newRow(dates.name) << row++;
+}
+
+// The dates of the data row being run.
+const TypedDates& FetchDates() {
+    QFETCH(int, row);
+    return kTypedDates[row];
+}
 
 }  // namespace
 
@@ -124,6 +170,22 @@
         QVERIFY(t.s.platform.messages.empty());
     }
 
+    // The day number is checked beside the text: a date read and shown in the same wrong order
+    // would still look right.
+    void typedDateIsReadInTheSessionsOrder_data() { DateOrderRows(); }
+    void typedDateIsReadInTheSessionsOrder() {
+        const TypedDates& dates = FetchDates();
+        Window t(dates.order);
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.StartAt(0, 0);
+        Cell(dates.typedFirst);
+        QCOMPARE(t.At(0).date.value_or(0), kFirstOfJuly);
+        QCOMPARE(t.Date(0), QString::fromLatin1(dates.first));
+        QCOMPARE(Shown(t.grid, 0, 0), QString::fromLatin1(dates.first));
+        QCOMPARE(t.grid->CurrentColumn(), 1);
+        QVERIFY(t.s.platform.messages.empty());
+    }
+
     // A table typed from the keyboard alone: date, balance, rate, then the next row.
     void keyboardEntryAndCalculate() {
         Window t;
@@ -155,6 +217,25 @@
         QCOMPARE(t.w->RowCount(), 1);
     }
 
+    void interestIsTheSameInEveryDateOrder_data() { DateOrderRows(); }
+    void interestIsTheSameInEveryDateOrder() {
+        const TypedDates& dates = FetchDates();
+        Window t(dates.order);
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.StartAt(0, 0);
+        for (const char* date : {dates.typedFirst, dates.typedLast}) {
+            Cell(date);
+            Cell("100000");
+            Cell("8");
+        }
+        QCOMPARE(t.At(1).date.value_or(0), kLastOfJuly);
+        Click(t.w.get(), "cmdcalc");
+        QVERIFY(t.s.platform.messages.empty());
+        // 100000 x 8 x 31 / 36500, both ends of the first period counted.
+        QCOMPARE(LabelText(t.w.get(), "lbltotalint"), QStringLiteral("679.45"));
+        QCOMPARE(Shown(t.grid, 1, 3), QStringLiteral("679.45"));
+    }
+
     void typingReplacesTheSelectedText() {
         Window t;
         QVERIFY(ShowAndActivate(t.w.get()));
@@ -166,6 +247,22 @@
         QCOMPARE(CellEditor(t.grid)->selectedText(), QStringLiteral("1000"));
         Cell("250");
         QCOMPARE(t.Balance(0), QStringLiteral("250"));
+    }
+
+    void enterOnAStoredDateKeepsIt_data() { DateOrderRows(); }
+    void enterOnAStoredDateKeepsIt() {
+        const TypedDates& dates = FetchDates();
+        Window t(dates.order);
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.At(1).date = kLastOfJuly;
+        t.grid->Refresh();
+        t.StartAt(1, 0);
+        QVERIFY(CellEditor(t.grid));
+        // The editor's text goes back through the date rule, so it must be in the order read there.
+        QCOMPARE(CellEditor(t.grid)->selectedText(), QString::fromLatin1(dates.last));
+        Enter();
+        QCOMPARE(t.At(1).date.value_or(0), kLastOfJuly);
+        QVERIFY(t.s.platform.messages.empty());
     }
 
     // Clicking the current cell leaves the grid without an editor; typing then opens one
@@ -236,6 +333,24 @@
         QCOMPARE(t.grid->CurrentColumn(), 1);
     }
 
+    void dateImpossibleInTheSessionsOrderWarns_data() { DateOrderRows(); }
+    void dateImpossibleInTheSessionsOrderWarns() {
+        const TypedDates& dates = FetchDates();
+        Window t(dates.order);
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.StartAt(0, 0);
+        Cell(dates.impossible);
+        QCOMPARE(t.s.platform.messages.size(), std::size_t(1));
+        QCOMPARE(t.s.platform.messages[0].text, std::string("Invalid Date"));
+        QCOMPARE(t.s.platform.beeps, 1);
+        QVERIFY(!t.At(0).date);
+        // Typed again in the session's order, the date is taken without another message.
+        t.StartAt(0, 0);
+        Cell(dates.typedLast);
+        QCOMPARE(t.At(0).date.value_or(0), kLastOfJuly);
+        QCOMPARE(t.s.platform.messages.size(), std::size_t(1));
+    }
+
     void repeatBalanceAndRepeatInterestCopyTheRowAbove() {
         Window t;
         QVERIFY(ShowAndActivate(t.w.get()));
@@ -290,6 +405,24 @@
         // through them.
         QVERIFY(!t.At(3).balance);
         QVERIFY(!t.At(3).rate);
+    }
+
+    void leavingADateReadsItInTheSessionsOrder_data() { DateOrderRows(); }
+    void leavingADateReadsItInTheSessionsOrder() {
+        const TypedDates& dates = FetchDates();
+        Window t(dates.order);
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.StartAt(0, 0);
+        Keys(dates.typedFirst);
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(t.At(0).date.value_or(0), kFirstOfJuly);
+        // An impossible date typed over it is refused quietly, and the stored one stays.
+        t.StartAt(0, 0);
+        Keys(dates.impossible);
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(t.At(0).date.value_or(0), kFirstOfJuly);
+        QCOMPARE(Shown(t.grid, 0, 0), QString::fromLatin1(dates.first));
+        QVERIFY(t.s.platform.messages.empty());
     }
 
     void escapeInTheGridClosesTheWindow() {
